On processors with carry-less multiply, Crc32 folds only spans of 64 bytes or more. A span of 16 to 63 bytes is still looked up in a table one byte at a time, and so are the last bytes of a longer span, up to 15 of them, when its length is not a multiple of 16. Short spans therefore gain nothing from the hardware. On those processors, a span of 16 bytes or more should be checksummed entirely by folding. Results must stay identical for any starting value, length and alignment. Shorter spans, and processors that cannot fold, should keep today's path.

Crc32 folds only when bytes.size() is at least kFoldBlock, which is 64. It rounds the length down to a multiple of 16, passes that part to FoldedCrc, and sends whatever is left to the final return. There, anything below kByteWiseBytes, also 64, goes to ByteWiseCrc. So two groups of bytes miss the folding on a processor that supports it: whole spans of 16 to 63 bytes, and the remainder of up to 15 bytes behind a longer span.

These cases matter because Crc32 is not used only on large buffers. The storage code checks the leading bytes of frames and of block index data, up to the stored checksum, and the header says that reads check every record. Some of those spans are probably short. For them the byte loop is the whole cost, and each lookup depends on the result of the one before it.

The limit of 64 comes from how FoldedCrc starts, not from the arithmetic. Its narrow path fills four lanes at once, so it needs four times 16 bytes before it can do anything. The later steps already work on a single lane: the four lanes are folded into x1, the remaining 16-byte pieces are folded into x1 one by one, and x1 is then reduced to 32 bits. A span of 16 bytes can enter that sequence directly if its first 16 bytes, with the register XORed into the first four, serve as the lane.

I therefore split the work along that line. FoldBlocks keeps the four-lane and wide starts and returns one lane. FoldedCrc chooses between FoldBlocks, for at least 64 bytes, and a single FirstLane, for 16 to 63 bytes. After that, both cases share the single-lane loop. ReduceLane holds the reduction with the same constants and the same selector values as today; it only loads kFold1 itself, because it no longer inherits k from the folding above it.

The remainder needs one more step, because a fold combines two full 16-byte values and the span may end with only 1 to 15 bytes. Padding the remainder with zeros at the end would be wrong, since the checksum would then cover bytes that are not in the span. Zeros in front are harmless, because the register is already part of the lane and leading zero bits add nothing to the remainder of the polynomial division.

FoldTail uses that property. If n bytes remain, the lane and the remainder together are 16 + n bytes long. I treat them as 16 - n zero bytes, then the first n bytes of the lane, then a full 16-byte value made of the lane's other 16 - n bytes and the n remaining ones. The first 16 bytes of that arrangement sit directly in front of the last 16, which is exactly the distance that kFold1 stands for. One ordinary Fold then finishes the span.

Both rearrangements are byte shuffles whose masks come from one 48-byte table: 16 bytes of 0x80, the indexes 0 to 15, and 16 more bytes of 0x80. Loading the mask at offset n moves the first n bytes of the lane to its end and clears the rest. Loading it at 16 + n moves the other bytes to the front, and the set top bits then mark exactly the positions where the blend must take the new bytes. The highest table index touched is 16 + 15 + 15, which is 46, so the unaligned loads stay inside the table.

The n remaining bytes are read by loading the last 16 bytes of the span, from at + size - kFoldLane. This overlaps bytes that are already folded, but the blend discards them. It never reads before the span, because FoldedCrc is called only with at least 16 bytes and a full lane has always been consumed before FoldTail runs. It also never reads past the end, so a buffer that ends at a page boundary is safe.

Take a span of 40 bytes. Today 40 is below kFoldBlock, so all 40 bytes go through ByteWiseCrc. With the new code, bytes 0 to 15 become the first lane, bytes 16 to 31 are folded into it, and 8 bytes remain. FoldTail loads bytes 24 to 39, keeps bytes 32 to 39 of them, and folds the first half of the lane into the combined value. The table is not touched.

Take a span of 79 bytes. Today folded is 64, and the last 15 bytes are looked up one at a time. With the new code, FoldBlocks consumes 64 bytes, the single-lane loop has nothing to do, and FoldTail loads bytes 63 to 78 and discards byte 63. At 80 bytes there is no remainder: today's code folds all of it, and the new code does the same with one single-lane step after the first 64 bytes.

One alternative is to leave folding alone and speed up the table, for example with several tables that take eight bytes per step. That would also help processors without carry-less multiply, but it needs kilobytes of tables and still leaves a separate loop at the end of every odd-length span. Lowering the threshold to 16 while keeping the byte loop for the remainder would be simpler. However, a span of 31 bytes would then still need 15 lookups, which is nearly half of it.

The byte table stays, because it is still needed for spans under 16 bytes and for spans under 64 bytes where folding is unavailable. Its comment speaks of the bytes around a fold, which is no longer what it serves, so the comment has to change. The shuffle needs SSSE3 and the blend needs SSE4.1. The functions already compile for sse4.1, which includes SSSE3, so the set of required processor features stays as it is. As more functions now need the same target attribute, I give it a macro, ORVO_FOLD_TARGET, in the same way as the wide one.

Callers should see no difference in any value. These checksums are stored in block files, so one wrong bit would make existing data look damaged. The signature, the inversion around FoldedCrc and the way a running crc is continued all remain. A caller that feeds a buffer in pieces still passes the previous result as crc, and FirstLane or the wide start mixes it into the first four bytes.

A test should compare Crc32 with zlib's crc32 for each length from 0 to a little above 512, at several offsets into a buffer and with both a zero and a nonzero start. That covers each remainder from 0 to 15 after the single-lane, four-lane and wide starts. Lengths 15, 16, 17, 31, 63, 64, 65 and 79 deserve explicit mention, because the path changes around them. It is also worth checking that a span split at an arbitrary point gives the same value as the whole, and running once with an address checker over buffers of exact size to confirm the bounds of the overlapping load.

@@ -14,16 +14,19 @@
 namespace orvo::tank {
 namespace {
 
-// The bytes folded at a time, by four 128-bit lanes and, where the processor
-// has the wide carry-less multiply, by four 512-bit ones.
+// The bytes folded at a time, by one 128-bit lane, by four of them and, where
+// the processor has the wide carry-less multiply, by four 512-bit ones. A span
+// shorter than one lane is not folded.
+constexpr std::size_t kFoldLane = 16;
 constexpr std::size_t kFoldBlock = 64;
 constexpr std::size_t kWideFoldBlock = 256;
 
 // zlib takes a 32-bit length; longer spans go in pieces.
 constexpr std::size_t kZlibPieceBytes = std::size_t{1} << 30;
 
-// Byte by byte from a table, for the few bytes around a fold, where a call
-// into zlib would cost more than the bytes.
+// Byte by byte from a table, for spans too short to fold and, where the
+// processor cannot fold, for those where a call into zlib would cost more than
+// the bytes.
 constexpr std::size_t kByteWiseBytes = 64;
 
 constexpr std::array<std::uint32_t, 256> kByteTable = [] {
@@ -73,8 +76,27 @@
 alignas(16) constexpr std::uint64_t kFold64[2] = {0x0163cd6124, 0};
 alignas(16) constexpr std::uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+// Byte shuffles that move a lane by n of its bytes, 0 < n < 16. Loaded from n
+// on, they put its first n bytes last; loaded from 16 + n on, they put its
+// other bytes first. The places left over have the top bit set, for which a
+// shuffle gives zero.
+constexpr std::array<std::byte, 3 * kFoldLane> kLaneShifts = [] {
+    std::array<std::byte, 3 * kFoldLane> shifts{};
+    shifts.fill(std::byte{0x80});
+    for (std::size_t n = 0; n < kFoldLane; ++n) {
+        shifts[kFoldLane + n] = static_cast<std::byte>(n);
+    }
+    return shifts;
+}();
 
 __m128i Load(const std::byte* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// The lane a narrow fold starts from: the first 16 bytes, with the inverted
+// CRC register mixed into the first four.
+__m128i FirstLane(std::uint32_t state, const std::byte* at)
+{
+    return _mm_xor_si128(Load(at), _mm_cvtsi32_si128(static_cast<int>(state)));
+}
 
 #define ORVO_WIDE_FOLD_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq")))
 
@@ -119,23 +141,24 @@
     return can;
 }
 
-__attribute__((target("pclmul,sse4.1"))) __m128i Fold(__m128i lane, __m128i k, __m128i next)
+#define ORVO_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+
+ORVO_FOLD_TARGET __m128i Fold(__m128i lane, __m128i k, __m128i next)
 {
     const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
     const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// The inverted CRC register over `size` bytes, size a multiple of 16 and at
-// least kFoldBlock.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldedCrc(std::uint32_t state, const std::byte* at,
-                                                                    std::size_t size)
+// Folds whole 64-byte steps into one lane and leaves at and size at the fewer
+// than 64 bytes after them. size is at least kFoldBlock.
+ORVO_FOLD_TARGET __m128i FoldBlocks(std::uint32_t state, const std::byte*& at, std::size_t& size)
 {
     __m128i lanes[4];
     if (size >= kWideFoldBlock && CanFoldWide()) {
         WideFoldLanes(state, at, size, lanes);
     } else {
-        lanes[0] = _mm_xor_si128(Load(at), _mm_cvtsi32_si128(static_cast<int>(state)));
+        lanes[0] = FirstLane(state, at);
         lanes[1] = Load(at + 16);
         lanes[2] = Load(at + 32);
         lanes[3] = Load(at + 48);
@@ -153,21 +176,61 @@
     k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
     x1 = Fold(x1, k, x2);
     x1 = Fold(x1, k, x3);
-    x1 = Fold(x1, k, x4);
-    for (; size >= 16; at += 16, size -= 16) {
-        x1 = Fold(x1, k, Load(at));
-    }
-    // 128 bits to 64, then Barrett reduction to 32.
+    return Fold(x1, k, x4);
+}
+
+// Folds the last `size` bytes of a span, 0 < size < 16, into the lane of all
+// the bytes before them, of which there are at least 16.
+ORVO_FOLD_TARGET __m128i FoldTail(__m128i lane, const std::byte* at, std::size_t size)
+{
+    // Lane and tail are 16 + size bytes. The first size of them, behind zeros
+    // that do not count, are folded into the 16 that end the span.
+    const __m128i to_end = Load(kLaneShifts.data() + size);
+    const __m128i to_front = Load(kLaneShifts.data() + kFoldLane + size);
+    const __m128i head = _mm_shuffle_epi8(lane, to_end);
+    const __m128i rest = _mm_shuffle_epi8(lane, to_front);
+    // This load reaches back over bytes already folded; the blend drops them.
+    const __m128i last = Load(at + size - kFoldLane);
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+    return Fold(head, k, _mm_blendv_epi8(rest, last, to_front));
+}
+
+// The inverted CRC register a lane stands for: 128 bits to 64, then Barrett
+// reduction to 32.
+ORVO_FOLD_TARGET std::uint32_t ReduceLane(__m128i lane)
+{
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    __m128i x2r = _mm_clmulepi64_si128(x1, k, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2r);
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+    __m128i part = _mm_clmulepi64_si128(lane, k, 0x10);
+    lane = _mm_xor_si128(_mm_srli_si128(lane, 8), part);
     k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
-    x2r = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00), x2r);
+    part = _mm_srli_si128(lane, 4);
+    lane = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(lane, low32), k, 0x00), part);
     k = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
-    x2r = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10);
-    x2r = _mm_clmulepi64_si128(_mm_and_si128(x2r, low32), k, 0x00);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2r), 1));
+    part = _mm_clmulepi64_si128(_mm_and_si128(lane, low32), k, 0x10);
+    part = _mm_clmulepi64_si128(_mm_and_si128(part, low32), k, 0x00);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(lane, part), 1));
+}
+
+// The inverted CRC register over `size` bytes, size at least kFoldLane.
+ORVO_FOLD_TARGET std::uint32_t FoldedCrc(std::uint32_t state, const std::byte* at, std::size_t size)
+{
+    __m128i lane;
+    if (size >= kFoldBlock) {
+        lane = FoldBlocks(state, at, size);
+    } else {
+        lane = FirstLane(state, at);
+        at += kFoldLane;
+        size -= kFoldLane;
+    }
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+    for (; size >= kFoldLane; at += kFoldLane, size -= kFoldLane) {
+        lane = Fold(lane, k, Load(at));
+    }
+    if (size != 0) {
+        lane = FoldTail(lane, at, size);
+    }
+    return ReduceLane(lane);
 }
 
 bool CanFold()
@@ -183,10 +246,8 @@
 std::uint32_t Crc32(std::uint32_t crc, std::span<const std::byte> bytes)
 {
 #ifdef ORVO_CRC_FOLDING
-    if (bytes.size() >= kFoldBlock && CanFold()) {
-        const std::size_t folded = bytes.size() & ~std::size_t{15};
-        crc = ~FoldedCrc(~crc, bytes.data(), folded);
-        bytes = bytes.subspan(folded);
+    if (bytes.size() >= kFoldLane && CanFold()) {
+        return ~FoldedCrc(~crc, bytes.data(), bytes.size());
     }
 #endif
     return bytes.size() < kByteWiseBytes ? ByteWiseCrc(crc, bytes) : ZlibCrc(crc, bytes);
